The `tool-code-review` row lets people choose the reviewer's model, context window and rules directory, but not how far a review may go. A large change can need more time or more of the diff, and a costly model may call for fewer rounds, yet every review runs with built-in values. Let the row's configuration set `review_timeout_secs`, `max_rounds`, `max_tool_calls` and `max_diff_bytes`. A key left out keeps today's value. A value of 0 for one of these keys should fail the mount with a message naming the key, even when there is no review component.

The mount of the tool row reads its configuration into `ReviewRow`, which has three fields: `model`, `context_window` and `rules_dir`. It then passes that record to `reviewer_settings`, and the comment above that function says plainly that timeouts, rounds and size limits keep the defaults of `ReviewerSettings`. So the component always receives 300 seconds, 20 rounds, 40 tool calls and 262,144 diff bytes, whatever the person writes in the row.

The settings record already carries these limits all the way to `config_from_env`, so nothing is missing on the receiving side. What is missing is a way in. Today a key such as `max_rounds` names no field of `ReviewRow`, so the configuration reader skips it, logs a warning and lets the mount go on with the default. The person gets a working tool that does not do what the row asks.

I want exactly four keys: `review_timeout_secs`, `max_rounds`, `max_tool_calls` and `max_diff_bytes`. They bound the review as a whole, and they are what someone would adjust for a big change or an expensive model. The remaining values in `ReviewerSettings` are mostly about single requests and streams, such as retries and idle timeouts. I leave those at their defaults, because they describe how the back end is called and not how much review is wanted. Each key has the same name as the setting it changes, so there is no second vocabulary to learn.

The record read by the mount needs these fields, but `ReviewRow` is also what `reviewer_settings` takes, and a test builds it from three values. I therefore leave `ReviewRow` alone and give the mount its own record, `ReviewToolRow`, with the same three fields first and the limits after them. It reuses the name `ReviewRow::kName`, so messages that name the record still read the same. Reading the configuration twice, once per record, would avoid repeating three fields, but each pass would warn about the keys that belong to the other, so one combined record is better.

Inheriting from `ReviewRow` looks shorter, but it does not fit the reader. A pointer to an inherited member has the base class in its type, while the field binder expects a pointer to a member of the record being read, and template deduction does not bridge that difference. Plain repeated fields are dull, but they clearly work, and the mount can build a `ReviewRow` from them in one expression when it calls `reviewer_settings`.

Zero needs a decision. A review with no time, no rounds or no diff bytes can do nothing useful, and for tool calls a 0 could be taken either as none or as no limit, depending on how the component reads it. I prefer to refuse 0 for all four keys with an `invalid_data` error whose text starts with `bad config: `, the prefix the reader already uses for its own errors. The smallest accepted value is then 1. I do not add upper bounds, since nothing here suggests a sensible number.

The check belongs straight after the record is read and before the test for a null component. A value of the wrong type already fails the mount at that point even when there is no component, and a 0 should behave the same way. Applying the limits has to wait until the provider is known, because `reviewer_settings` builds the settings from it. That makes two small steps, and I let both walk one table, `kReviewLimits`, which pairs each key with its row field and its setting, so the check and the assignment cannot drift apart.

As an example, take a provider with a window of 200,000 and a row with `max_rounds = 8` and `review_timeout_secs = 600`. At present both keys are skipped, and the settings hold 20 rounds and 300 seconds. Afterwards they hold 8 rounds and 600 seconds, while tool calls stay at 40, diff bytes at 262,144 and the window at 200,000. With `max_rounds = 0`, the present mount succeeds with 20 rounds, whereas the new one fails with "bad config: `max_rounds` must be at least 1".

There is one effect on existing configurations. A row that already contains one of these keys is tolerated today with a warning, and from now on the value counts. If it has the wrong type, such as `max_rounds = "many"`, the mount fails as it already does for `context_window = "big"`. I think that is right, because ignoring the value is the very problem being solved. Rows without these keys get the same settings as before.

Tests should pin down the settings that reach a fake component: all four keys set, only one set with the other three at their defaults, and none set. A 0 should be tried for each key, with the key expected in the message, and once with a null component to fix the order of the checks. How the component enforces a review timeout shorter than the 120-second request timeout still has to be checked on its side. The comment on `reviewer_settings` also needs a word, since its defaults are no longer the final values for the tool.

@@ -1,6 +1,9 @@
 // The review rows' mounts.
 #include "coding/review_rows/review_rows.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "capabilities/provider/llm_seam.hpp"
@@ -18,6 +21,57 @@
 // An empty string counts as blank too, since the search finds nothing in it, so
 // `reviewer_settings` treats "" and " \t" alike as no model given.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The `tool-code-review` row as its mount reads it: the fields of `ReviewRow`, then the limits of
+// a review. Messages about the row go on calling the record `ReviewRow`.
+struct ReviewToolRow {
+    std::optional<std::string> model;
+    std::optional<std::uint32_t> context_window;
+    std::optional<std::string> rules_dir;
+    std::optional<std::uint32_t> review_timeout_secs;
+    std::optional<std::uint32_t> max_rounds;
+    std::optional<std::uint32_t> max_tool_calls;
+    std::optional<std::uint32_t> max_diff_bytes;
+
+    static constexpr std::string_view kName = ReviewRow::kName;
+    template <class F>
+    static void fields(F& f) {
+        f("model", &ReviewToolRow::model);
+        f("context_window", &ReviewToolRow::context_window);
+        f("rules_dir", &ReviewToolRow::rules_dir);
+        f("review_timeout_secs", &ReviewToolRow::review_timeout_secs);
+        f("max_rounds", &ReviewToolRow::max_rounds);
+        f("max_tool_calls", &ReviewToolRow::max_tool_calls);
+        f("max_diff_bytes", &ReviewToolRow::max_diff_bytes);
+    }
+};
+
+// A limit's key, its field in the row and the setting it replaces.
+struct ReviewLimit {
+    std::string_view key;
+    std::optional<std::uint32_t> ReviewToolRow::*given;
+    std::uint32_t ReviewerSettings::*setting;
+};
+constexpr ReviewLimit kReviewLimits[] = {
+    {"review_timeout_secs", &ReviewToolRow::review_timeout_secs, &ReviewerSettings::review_timeout_secs},
+    {"max_rounds", &ReviewToolRow::max_rounds, &ReviewerSettings::max_rounds},
+    {"max_tool_calls", &ReviewToolRow::max_tool_calls, &ReviewerSettings::max_tool_calls},
+    {"max_diff_bytes", &ReviewToolRow::max_diff_bytes, &ReviewerSettings::max_diff_bytes},
+};
+
+// Refuses a limit of 0, which would leave the reviewer nothing to work with. An absent limit passes.
+Result<void> check_limits(const ReviewToolRow& row) {
+    for (const ReviewLimit& limit : kReviewLimits)
+        if (row.*limit.given == 0u)
+            return Error(ErrorKind::invalid_data, "bad config: `" + std::string(limit.key) + "` must be at least 1");
+    return ok();
+}
+
+// Puts the limits the row gives over those in `settings`; the others stay.
+void apply_limits(const ReviewToolRow& row, ReviewerSettings& settings) {
+    for (const ReviewLimit& limit : kReviewLimits)
+        if (const auto& given = row.*limit.given) settings.*limit.setting = *given;
+}
 
 // The row's configuration is read before the component is checked, so a bad configuration fails
 // the mount even when there is no component to serve.
@@ -40,14 +94,18 @@
 // the model reads about `code_review` only once the tool is registered.
 plexus::Async<Result<void>> mount_tool(std::shared_ptr<const ReviewComponent> component, plexus::Context ctx,
                                        const plexus::RowConfig& config) {
-    auto row = plexus::row_config::read_for_mount<ReviewRow>(ctx, config);
+    auto row = plexus::row_config::read_for_mount<ReviewToolRow>(ctx, config);
     if (!row) co_return std::move(row).error();
+    if (auto checked = check_limits(*row); !checked) co_return std::move(checked).error();
     if (!component) co_return ok();
     auto llm = harness::service::lookup_llm(ctx.core(), ctx.realm());
     // The tool runs its rounds on the host's provider, so unlike the persona it cannot mount
     // without one.
     if (!llm || !llm->backend()) co_return Error(ErrorKind::not_found, std::string(kNoProviderForReview));
-    ReviewerModel model{llm->backend(), reviewer_settings(*llm->backend(), *row)};
+    ReviewerSettings settings =
+        reviewer_settings(*llm->backend(), ReviewRow{row->model, row->context_window, row->rules_dir});
+    apply_limits(*row, settings);
+    ReviewerModel model{llm->backend(), std::move(settings)};
     auto dirs = harness::service::require_product_dirs(ctx.core(), ctx.realm());
     if (!dirs) co_return std::move(dirs).error();
     auto review = component->config_from_env(std::move(model), **dirs, row->rules_dir);
@@ -70,7 +128,7 @@
 }  // namespace review_rows_detail
 
 // Only the model and window are chosen here; timeouts, rounds and size limits keep the defaults of
-// `ReviewerSettings`.
+// `ReviewerSettings`. The tool's mount then puts the limits its row gives over them.
 ReviewerSettings reviewer_settings(const capabilities::provider::Provider& provider, const ReviewRow& row) {
     ReviewerSettings settings;
     settings.model = row.model && !review_rows_detail::blank(*row.model) ? *row.model : std::string(provider.model());
